The import test tries refused tables only while no rates are stored, so nothing pins that a refused table leaves rates already in the books alone. Cover that for the stored day and for a later day, and show that the mended table is then taken.

The loop over bad lines ends each case with EXPECT_EQ(rows(), 0), so every refused table there meets an empty STOPEOPCINA. That catches an import which adds a row before it refuses, but not one which updates a row in place. A row count cannot reveal that second fault, because an updated row leaves the count as it was. The harm would be real: a municipality would keep a rate from a table the user was told had been refused.

I put the new checks directly after that loop, because they belong to the same promise that nothing is written, and the store is known to be empty at that point. They first store ZAGREB at 23/33 and SPLIT at 21/32. The refused table then gives SPLIT new, valid rates of 20/30 on line 1 and a ZAGREB line with 33 above 23 on line 2. The good line comes first on purpose, so an import that writes as it reads would already have touched SPLIT. Running all the existing bad lines again over stored rates would mostly repeat the checks on message texts, so one kind of refusal is enough here.

The day matters, so I try two. For march2025 a premature write would turn SPLIT from "21.00/32.00" into "20.00/30.00" while rows() still gives 2, so only comparing the rates finds it. For 1 January 2026 the same write would add a third row, and the count finds it. Both checks run for both days, together with the problem text, which has to name "redak 2" since this table has no heading.

Finally the mended table, with ZAGREB back at 23/33, goes in for march2025. It should report one updated and one unchanged row, and SPLIT should read "20.00/30.00". This proves that the SPLIT line was acceptable all along and that a refusal does not block a later import. The heading-only check that follows now runs over stored rates, but it looks only at the reported problem, so its expectations still hold. The comment at the top of the file should mention stored rates as well.

@@ -1,5 +1,5 @@
 // Importing the municipalities' income-tax rates of one day: the registered municipalities' rows,
-// everything or nothing, the same table twice changing nothing.
+// everything or nothing (over stored rates too), the same table twice changing nothing.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +95,24 @@
         EXPECT_NE(out.problems.front().find(c.problem), std::string::npos) << out.problems.front();
         EXPECT_EQ(rows(), 0);
     }
+    // Over stored rates a refused table changes nothing either. SPLIT's new rates stand before the
+    // bad line: written, they would update its row of the stored day, or add one for a later day.
+    ASSERT_EQ(importStope(data.store, "01333\tZAGREB\t23\t33\n04090\tSPLIT\t21\t32\n", march2025).added, 2);
+    for (const Date day : {march2025, test::date(2026, 1, 1)}) {
+        SCOPED_TRACE(day.toString());
+        const ImportOutcome out = importStope(data.store, "04090\tSPLIT\t20\t30\n01333\tZAGREB\t33\t23\n", day);
+        ASSERT_FALSE(out.problems.empty());
+        EXPECT_NE(out.problems.front().find("redak 2: niža stopa '33' veća je od više '23'"), std::string::npos)
+            << out.problems.front();
+        EXPECT_EQ(rates("1333", march2025), "23.00/33.00");
+        EXPECT_EQ(rates("4090", march2025), "21.00/32.00");
+        EXPECT_EQ(rows(), 2);
+    }
+    // With the bad line mended the same table is taken.
+    const ImportOutcome mended = importStope(data.store, "04090\tSPLIT\t20\t30\n01333\tZAGREB\t23\t33\n", march2025);
+    EXPECT_EQ(mended.updated, 1);
+    EXPECT_EQ(mended.unchanged, 1);
+    EXPECT_EQ(rates("4090", march2025), "20.00/30.00");
     // A heading with no rows is refused, with the single problem that the file has no rate.
     const ImportOutcome empty = importStope(data.store, "sifra\tnaziv\tniza\tvisa\n", march2025);
     ASSERT_EQ(empty.problems.size(), 1u);
